The update window puts the feed's version and the check's error text into its sentences exactly as they arrive. A trailing line break splits the sentence, an error ending in "?" gets an extra full stop, a blank error reads as no reason at all, and a very long error is shown in full in a small window. A download link with stray whitespace around it is treated as no link. Show the version and error on one line, at most 300 characters each, keeping the start and end. End the failure message properly and accept such links. Ordinary results must read as they do today.

resultTexts turns an Updater::Result into the strings that the window shows. Two of those strings contain text that the application does not write itself: result.version goes into the "is available; you have" sentence, and result.error goes after "The update check failed: ". Both are inserted as they are. The fixed wording around them assumes a short phrase on one line, but nothing in the function makes that true.

The failure message shows the problem best. If result.error is "Host not found" followed by a line break, endsWith(u'.') is false, so the message becomes "The update check failed: Host not found", a line break, and then a full stop alone on the next line. If the error is "Is the network up?", the message ends in "?.", because the full stop is the only ending that the present test recognises. An error that ends in an ellipsis also gets a stray full stop.

The fallback has a related gap. "no answer" is used only when result.error.isEmpty() is true. An error made of one space and a line break is not empty, so the user reads the prefix, some blank space and a full stop, with no reason given. The emptiness test therefore has to look at the text after its whitespace is normalised, not before.

The link suffers from the same kind of input. webPage parses with QUrl::StrictMode, which rejects whitespace, so a good HTTPS link with a trailing line break comes back as an empty QUrl. The user is then told to get the new version where they got this one, although the feed did name a page. Trimming the text before parsing solves this. I keep StrictMode and the host and scheme checks as they are, because a space inside the link is still a malformed link and should not be repaired by guessing.

For the version and the error I want one helper, inlineText, which calls simplified(). That strips both ends and collapses each inner run of whitespace, including line breaks, into one space. Trimming alone would fix the trailing line break but leave an error of several lines in several pieces. A version of "1.7.0" plus a line break then reads "1.7.0 is available; you have 1.6.0." on one line, while a plain "1.7.0" gives the same sentence as now.

Length belongs in the same helper. The header describes this as a small window, and a server or network error can be arbitrarily long. I choose 300 characters as the limit, which leaves room for a normal error with an address in it. Cutting only the end would be simpler, but network errors often put the useful part, such as what the server replied, at the end. So a longer text keeps its first 150 characters and its last 149, with an ellipsis between them, which makes exactly 300.

The cut works on UTF-16 units, so it could fall in the middle of a surrogate pair and show a broken character. If the last unit of the head is a high surrogate, the head becomes one unit shorter; if the first unit of the tail is a low surrogate, the tail starts one unit later. The result can then be slightly under 300, which is harmless. A text of exactly 300 characters passes through whole, and one of 301 is the first to be shortened.

The sentence ending gets its own small helper, which leaves the text alone if it already ends in a full stop, an exclamation mark, a question mark or an ellipsis, and otherwise adds a full stop. It runs on the whole failure message after the error is normalised, so an error of "timed out." plus a line break is now recognised as finished. "Host not found" still gets its full stop and the fallback still reads "no answer."

While these returns are being rewritten, the results without a page deserve one shared form. Four of them spell out the same positional tail: an empty link, an empty link title and ok. A notice helper that takes only the title and the message makes it clear that they offer nothing but closing, and it removes the local ok. The result with a page keeps its full list, since it has its own link title and "Later". The title used by both update branches becomes one local, so the two cannot drift apart.

I considered normalising the text in Updater, where results are made. That would change what every consumer of checkFinished receives, for the sake of one window's layout. Result is better left as the raw answer, with the presentation decided here. For the same reason I leave currentVersion alone: it is the application's own version, not something read from the feed.

One case stays as it is: an empty version in an updateAvailable result still leaves a gap in the sentence. evaluateFeed probably never produces that combination, because it has to compare the version first, but that still has to be checked there. Inventing a version-less sentence here would only hide a mistake made earlier.

Since resultTexts is static, tests can pin all of this without a window or a network. They should cover an error with a trailing line break, one ending in "?", a whitespace-only error, and errors of 300 and 301 characters, checking both ends of the shortened one. A version and a link with surrounding whitespace belong there too, with the link expected to come back clean and the title "Open Download Page" present. Exact comparisons for plain inputs, including the message about the missing feed, guard the wording that must not change.

@@ -6,11 +6,45 @@
 
 namespace {
 
+// The longest text from a feed or a server that a message takes in.
+constexpr qsizetype maxInlineLength = 300;
+
+// A feed's or a server's text as a part of a sentence: on one line and not too long. The
+// middle of a long text is left out, as an error often names its reason last.
+QString inlineText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxInlineLength)
+        return line;
+    // One place is the ellipsis; a surrogate pair is never cut in two.
+    qsizetype head = maxInlineLength / 2;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - (maxInlineLength - maxInlineLength / 2 - 1);
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+// The text with a full stop, unless it already ends as a sentence does.
+QString sentence(const QString& text)
+{
+    if (!text.isEmpty() && QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + QStringLiteral(".");
+}
+
+// A result that offers no page, so the window can only be closed.
+UpdateCheckModel::Texts notice(const QString& title, const QString& message)
+{
+    return {title, message, {}, {}, QStringLiteral("OK")};
+}
+
 // Only a web page is offered: a feed's link to anything else (a file, another program's
 // scheme) is not opened.
 QUrl webPage(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http") ? url : QUrl();
@@ -25,37 +59,37 @@
 
 UpdateCheckModel::Texts UpdateCheckModel::resultTexts(const Updater::Result& result, const QString& currentVersion)
 {
-    const QString ok = QStringLiteral("OK");
     switch (result.kind) {
     case Updater::Result::Kind::upToDate:
-        return {QStringLiteral("You're up to date!"),
-                QStringLiteral("Zenk %1 is the newest version available.").arg(currentVersion), {}, {}, ok};
+        return notice(QStringLiteral("You're up to date!"),
+                      QStringLiteral("Zenk %1 is the newest version available.").arg(currentVersion));
     case Updater::Result::Kind::updateAvailable: {
         const QUrl page = webPage(result.url);
-        const QString intro = QStringLiteral("Zenk %1 is available; you have %2. ").arg(result.version, currentVersion);
+        const QString title = QStringLiteral("A new version of Zenk is available!");
+        const QString intro = QStringLiteral("Zenk %1 is available; you have %2. ")
+                                  .arg(inlineText(result.version), currentVersion);
         if (page.isEmpty())
-            return {QStringLiteral("A new version of Zenk is available!"),
-                    intro + QStringLiteral("Zenk does not install updates itself: get the new version where you got this one."),
-                    {}, {}, ok};
-        return {QStringLiteral("A new version of Zenk is available!"),
+            return notice(title,
+                          intro + QStringLiteral("Zenk does not install updates itself: get the new version where you "
+                                                 "got this one."));
+        return {title,
                 intro + QStringLiteral("Zenk does not install updates itself: get the new version from its page."), page,
                 QStringLiteral("Open Download Page"), QStringLiteral("Later")};
     }
     case Updater::Result::Kind::notConfigured:
         // Not a failure: this build was made without a feed to ask.
-        return {QStringLiteral("No Update Feed"),
-                QStringLiteral("This build of Zenk checks no update feed, so it cannot tell you of new versions. Update "
-                               "it the way you installed it: with your package manager, or with a newer build from "
-                               "where you got this one. To have Zenk check a feed, set its HTTPS address as "
-                               "update_feed_url in Zenk's settings file, or in ZENK_UPDATE_FEED_URL."),
-                {}, {}, ok};
+        return notice(QStringLiteral("No Update Feed"),
+                      QStringLiteral("This build of Zenk checks no update feed, so it cannot tell you of new versions. "
+                                     "Update it the way you installed it: with your package manager, or with a newer "
+                                     "build from where you got this one. To have Zenk check a feed, set its HTTPS "
+                                     "address as update_feed_url in Zenk's settings file, or in ZENK_UPDATE_FEED_URL."));
     case Updater::Result::Kind::failed:
         break;
     }
-    return {QStringLiteral("Update Error!"),
-            QStringLiteral("The update check failed: ") + (result.error.isEmpty() ? QStringLiteral("no answer") : result.error)
-                + (result.error.endsWith(u'.') ? QString() : QStringLiteral(".")),
-            {}, {}, ok};
+    const QString error = inlineText(result.error);
+    return notice(QStringLiteral("Update Error!"),
+                  sentence(QStringLiteral("The update check failed: ")
+                           + (error.isEmpty() ? QStringLiteral("no answer") : error)));
 }
 
 UpdateCheckModel::UpdateCheckModel(QString currentVersion, Check check, OpenUrl openUrl, QObject* parent)
